The HTTP client lets a request carry extra header lines, but the HTTP tests never set that option. If those lines were dropped, cut short or leaked into a later request, the suite would still pass. Please cover the option. A GET should send every extra line it was given, unchanged, and still succeed. A JSON POST with an extra line should keep its JSON content type and its body. Plain requests made after one with an extra line should not carry that line. Text in a request body must not count as a header.

HttpOptions in http.h has a `headers` member, described as extra "Name: value" lines, and both http_get and http_post_json accept it through their options argument. The present PostSendsJson case calls http_post_json with a URL, the body `{"score":120}` and a callback, and passes no options at all. Its Content-Type check therefore covers only the header that the client adds by itself. A client that ignored `headers` completely would give the same result in that case. This is a gap in the tests, not a known fault in the client.

The LocalHttpServer class already provides what is needed. It stores the raw text of the last request before it sends the reply, so once a result is ready, last_request() holds that request. I therefore need no new route. An echo of the headers in the reply would mean changing the server, and it would also mix the question of what was sent with the question of what came back. Reading the recorded request is simpler and keeps the work in the test file.

A plain search for "X-Level: 7" in the request text is too weak, because it also accepts "X-Level: 70" and any posted body that contains those characters. I want a small fixture helper, sent_header, that looks for the line with a CRLF on both sides and accepts it only when it starts before the blank line that ends the header. The leading CRLF is always available, because the request line comes first. The trailing CRLF exists even for the last header, since it is the first half of the blank line.

Take the request `POST /echo HTTP/1.1`, then `X-Level: 7`, then the blank line and a body. The CRLF before the header is at offset 19 and the blank line starts at offset 31, so 19 is less than 31 and the helper returns true. If the header value is 70 instead, the closing CRLF does not match and the helper returns false. If there are no headers and the text stands on a line of its own in the body, the blank line starts at 19 and the match at 21, so the helper returns false again.

For the GET I use two lines, `X-Level: 7` and `X-Start: 12:30`. Two lines show that the client does not stop after the first one. The colon inside the second value catches code that splits a line at each colon and loses the rest. With this case, a client that drops the option fails on both checks, while the present cases would let it through. The test also checks the body, so that the extra lines are shown not to disturb an ordinary transfer.

The POST needs its own case because the client has to send its own Content-Type together with the lines from the caller, and one set could replace the other. I send `{"score":120}` with `X-Level: 7`, then expect the echoed body, the extra line and the JSON content type. For the content type I keep the looser search that PostSendsJson uses. I do not know whether the client adds a parameter after `application/json`, and this case has no reason to forbid one.

The leak case concerns state that outlives a request. HttpSystem runs its transfers on four worker threads, and a worker probably reuses some transfer state between jobs. One plain request after the one with the extra line could easily go to a different worker and prove little. I therefore send eight plain requests, one after another, and check after each that `X-Level` appears nowhere in the recorded text. This makes it likely, though not certain, that the first worker gets another turn. A correct client passes whichever worker takes each job.

Each round waits for one result and runs one frame before it reads last_request(), so the recorded text belongs to the request just delivered. Every case asserts that the result arrived and is ok before it reads the response or the recorded request. The helper handles std::string directly, so I include `<string>` instead of relying on another header to bring it in. The existing checks stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -43,6 +44,15 @@
     return [&into](const HttpResponse& r) { into = r; };
   }
 
+  // Whether the last request had `line` as a whole header line. The body does not count, so text
+  // that a test posts cannot pass for a header.
+  bool sent_header(const std::string& line) {
+    std::string req = server.last_request();
+    size_t at = req.find("\r\n" + line + "\r\n");
+    // The blank line ends the headers.
+    return at != std::string::npos && at < req.find("\r\n\r\n");
+  }
+
   // GoogleTest makes a new fixture object for each test, so the request count starts afresh every
   // time.
   kx::testing::LocalHttpServer server;
@@ -79,6 +89,37 @@
   EXPECT_EQ(got->bytes()[7], 0xff);
 }
 
+TEST_F(HttpTest, GetSendsEveryExtraHeader) {
+  std::optional<HttpResponse> got;
+  // The second value has a colon of its own, which must not cut the line short.
+  http_get(server.url("/text"), keep(got), {.headers = {"X-Level: 7", "X-Start: 12:30"}});
+  wait_ready(1);
+  frames(1);
+  ASSERT_TRUE(got && got->ok) << (got ? got->error : "nothing");
+  EXPECT_EQ(got->body, testing::LocalHttpServer::kText);
+  EXPECT_TRUE(sent_header("X-Level: 7")) << server.last_request();
+  EXPECT_TRUE(sent_header("X-Start: 12:30")) << server.last_request();
+}
+
+TEST_F(HttpTest, ExtraHeadersDoNotLeakIntoLaterRequests) {
+  std::optional<HttpResponse> first;
+  http_get(server.url("/text"), keep(first), {.headers = {"X-Level: 7"}});
+  wait_ready(1);
+  frames(1);
+  ASSERT_TRUE(first && first->ok) << (first ? first->error : "nothing");
+  ASSERT_TRUE(sent_header("X-Level: 7")) << server.last_request();
+  // More plain requests than there are workers, one after another, so that the worker that sent
+  // the extra line is likely to get another turn.
+  for (int i = 0; i < 8; ++i) {
+    std::optional<HttpResponse> plain;
+    http_get(server.url("/text"), keep(plain));
+    wait_ready(1);
+    frames(1);
+    ASSERT_TRUE(plain && plain->ok) << (plain ? plain->error : "nothing");
+    EXPECT_EQ(server.last_request().find("X-Level"), std::string::npos) << server.last_request();
+  }
+}
+
 TEST_F(HttpTest, PostSendsJson) {
   std::optional<HttpResponse> got;
   http_post_json(server.url("/echo"), R"({"score":120})", keep(got));
@@ -90,6 +131,18 @@
   // With a start position of 0, rfind can match only at the very beginning, so this tests a prefix
   // without searching the whole request.
   EXPECT_EQ(req.rfind("POST /echo ", 0), 0u) << req;
+  EXPECT_NE(req.find("Content-Type: application/json"), std::string::npos) << req;
+}
+
+TEST_F(HttpTest, PostKeepsItsJsonTypeBesideAnExtraHeader) {
+  std::optional<HttpResponse> got;
+  http_post_json(server.url("/echo"), R"({"score":120})", keep(got), {.headers = {"X-Level: 7"}});
+  wait_ready(1);
+  frames(1);
+  ASSERT_TRUE(got && got->ok) << (got ? got->error : "nothing");
+  EXPECT_EQ(got->body, R"({"score":120})");
+  std::string req = server.last_request();
+  EXPECT_TRUE(sent_header("X-Level: 7")) << req;
   EXPECT_NE(req.find("Content-Type: application/json"), std::string::npos) << req;
 }
 
